When a mediation back-end reports only after its start-up time budget has run out, ads never recover. AdsManager::IsInitialized stays false for the rest of the run, a callback passed to Initialize afterwards never runs, and preload requests made too early are not repeated.

A late report should complete the start: IsInitialized turns true, callbacks still queued run, the log says so, and formats preloaded too early load again if their back-end started successfully. After a timed-out start, Initialize should call back at once. A fresh start should begin with no result. Starts that finish in time must behave as before.

The start-up routine gives the back-ends ten seconds to report. When that budget is spent it stores the answer of allReported in IsInitialized, runs the queued callbacks, logs the states and may start preloading. Then the routine ends. Nothing looks at the back-ends again, so a false stored at that moment is final, even if the missing report arrives one second later.

The second problem is in Initialize. It adds the callback to OnInitialized, runs the queue only if IsInitialized == true, and otherwise returns as soon as _initStarted is set. After a timed-out start, IsInitialized is false and _initStarted is true. The new callback is therefore queued, and no routine is left to run it. The comment there speaks of a successful start and of a running one, but not of a start that has ended with false.

The third problem is preloading. CoPreload asks each routed back-end once, in order, whether or not that back-end has reported. StartPreload lets only the first start through, so a request made before the SDK behind a back-end is up gets no second chance from this class. Such a request probably achieves little, and the formats concerned then have to wait until some later show or load call asks for them.

Take a back-end that reports success 14 seconds after the back-end wait begins, with remote config already reported. Today the wait ends after about 10 seconds, IsInitialized becomes false, the callbacks run and preloading asks the silent back-end. At 14 seconds nothing in this class reacts. With the change, the first frame on which the report is there sets IsInitialized to true, runs whatever is queued, logs the states again, and the preload routine repeats the formats it had asked too early.

Now take a screen that calls Initialize with a callback at 12 seconds in the same run. Today the value is false, so the first test fails, _initStarted is true and the function returns; the callback is never called. With the change, a start that has ended with either outcome runs the queue at once, so the callback runs during the call and reads false. That is what the callbacks queued before the time-out also read.

I considered holding that 12-second callback until the late report arrives. I reject it because the report may never come, and then the callback would be lost again. The existing rule is that callbacks run even when the outcome is false, and running at once keeps to it. Code that needs the later success can read IsInitialized, or add itself to the public OnInitialized event, which runs once more when the start completes late.

For the late report I could subscribe to each back-end's own OnInitialized event, but that needs handlers that must be removed again and some counting of who is still missing. The routine already holds the list of back-ends and the test for it. Letting it continue with one check per frame is simpler, and the wait ends with the component like any other routine. The cost is a few pointer tests per frame, and only in a run whose start has timed out.

The outcome is copied into a local, inTime, before the callbacks run. The decision to go on waiting then depends on what this routine measured, not on a public static that a callback could have changed. If everything reported in time, the routine ends after starting the preload, as it does today, and the first log line keeps its text.

IsInitialized is static and can outlive an instance. If Initialize tested only for the presence of a value, a false left by a destroyed instance would make a new one answer its callback without ever starting. The new test therefore accepts a false only when this instance has started. Starting also clears the old value, so that callbacks arriving during the new start wait for the routine instead of running on the stale false. A leftover true still answers at once, as it does now.

The repeated loads belong in CoPreload and not in the initialization routine. Only the preload routine knows which formats it has already asked and whether the back-end had reported at that moment. It also runs its loads one after another, so a repeat from there cannot overlap its own first pass. A manual preload made before the back-ends are up gains the same repeat. When preloading was never started, nothing is loaded behind the game's back.

To repeat a format I need its back-end, its removal flag and its load call together, so the four conditional lines become a small table of PreloadStep entries. The order stays banner, interstitial, rewarded, open ad, and each removal flag is still read when its turn comes. Rewarded ads had no flag test before; IsRemoveReward always answers false, so putting it in the table does not alter what loads. The first pass still asks a back-end that has not reported, because dropping that request could change what an early manual preload does today.

In the second pass, formats are taken in the order in which their back-ends become available. If the routine simply waited for the first entry, a banner back-end that never reports would block an interstitial whose back-end reported late but successfully. A back-end that reports failure is dropped from the list without another load, since it has nothing to serve. The removal flag is read again at that point, because the player may have bought the removal in the meantime. The splash ad is not repeated, as its moment has passed by then.

One assumption still has to be checked in the back-ends: a repeated preload has to leave alone a unit that is already loaded or loading. The preload calls probably go through the same load functions that the rest of the SDK calls freely, and those probably skip such units. A back-end could also report in the middle of its first preload, in which case the repeat follows directly and should find little to do.

Tests should use a back-end whose report the test controls. One should let the budget run out, check that IsInitialized is false, deliver the report and check that it becomes true within a frame or two and that a listener added directly to OnInitialized in between runs once. Another should call Initialize after the time-out and expect the callback immediately. For preloading, a late success should lead to a second request for a unit that the first pass failed to load, and a late failure or a removal flag set in between should lead to none. An in-time start should still run its callbacks exactly once and ask each format once.

@@ -2,7 +2,9 @@
  * Gives the game one static entry point for ads and routes each format to the back-end chosen in
  * the settings. On awake the choices become one pointer per format; Initialize then starts a
  * routine that subscribes to the ad events, waits for consent, back-ends and remote config within
- * time budgets, runs the queued callbacks and may start preloading. Interstitial requests pass a
+ * time budgets, runs the queued callbacks and may start preloading. A back-end that reports after
+ * its budget still completes the start, and the formats preloaded too early are loaded again.
+ * Interstitial requests pass a
  * show policy fed by those events and a stored step count. The same events maintain the flag that
  * keeps an open ad from following a full-screen ad when the player returns to the app.
  */
@@ -40,6 +42,17 @@
 // "{0}" of a float as the log lines print it.
 std::string Num(double v) { return fmt::format("{}", static_cast<float>(v)); }
 
+// Tests that an answer exists, not that it is true. A null back-end has nothing to report and counts
+// as reported.
+bool HasReported(const AbstractNetworkManager* b) { return !b || b->IsInitialized.has_value(); }
+
+// One format of the preload sequence: its back-end, its removal switch and the routine that loads it.
+struct PreloadStep {
+  AbstractNetworkManager* net;
+  bool (*isRemoved)();
+  engine::Routine (AbstractNetworkManager::*load)();
+};
+
 }  // namespace
 
 // ---- set-up --------------------------------------------------------------------------------
@@ -91,7 +104,7 @@
 // A new process starts with no facade state and no listeners on the ad events.
 [[maybe_unused]] static const bool kAdsStaticsReset = OnSdkStaticsReset([] {
   // Empty means no result yet, which is different from false, the result when a back-end has not
-  // reported in time.
+  // reported in time. A false turns into true once the missing reports have come in.
   AdsManager::IsInitialized.reset();
   AdsManager::IsCanShowBackOpenAd = false;
   AdsManager::OnInitialized.Clear();
@@ -108,15 +121,20 @@
 }
 
 void AdsManager::Initialize(std::function<void()> onInitialized) {
-  // Queued before the tests, so one path serves callers at any stage: after a successful start the
-  // queue runs at once, and during start-up the callback waits for the running routine.
+  // Queued before the tests, so one path serves callers at any stage: once the start has ended, with
+  // either outcome, the queue runs at once, and during start-up the callback waits for the running
+  // routine. After a timed-out start the callback reads false, as the ones before it did.
   OnInitialized.Add(std::move(onInitialized));
-  if (IsInitialized == true) {
+  // A false counts only if this instance has started: one left by an earlier instance must not keep
+  // this one from starting.
+  if (IsInitialized == true || (_initStarted && IsInitialized.has_value())) {
     OnInitialized.RunAndClear();
     return;
   }
   if (_initStarted) return;
   _initStarted = true;
+  // Drops such a leftover, so that callers during this start wait for its own result.
+  IsInitialized.reset();
   TavrixLogger::Log("AdsManager: Initializing");
   StartRoutine(CoInitialize(), "AdsManager.Initialize");
 }
@@ -143,21 +161,34 @@
   auto allReported = [&] {
     // Tests that an answer exists, not that it is true: a back-end that reported failure does not
     // hold up the start.
-    return std::all_of(backends.begin(), backends.end(), [](auto* b) { return !b || b->IsInitialized.has_value(); });
+    return std::all_of(backends.begin(), backends.end(), HasReported);
   };
   for (double budget = 10; budget > 1e-9 && !allReported(); budget -= step) co_await engine::WaitSeconds{step};
   for (double budget = 5; budget > 1e-9 && !RemoteConfigManager::IsInitialized.has_value(); budget -= step)
     co_await engine::WaitSeconds{step};
   // Set before the callbacks run, so that they can read the outcome. They run even when it is
   // false.
-  IsInitialized = allReported();
+  const bool inTime = allReported();
+  IsInitialized = inTime;
   OnInitialized.RunAndClear();
   auto state = [](AbstractNetworkManager* b) { return b ? OptionalText(b->IsInitialized) : std::string(); };
-  TavrixLogger::Log(fmt::format("AdsManager: Initialized - {0} {1} {2}", state(_admobManager), state(_maxManager),
-                                state(_ironSourceManager)));
+  auto logStates = [&](const char* outcome) {
+    TavrixLogger::Log(fmt::format("AdsManager: {0} - {1} {2} {3}", outcome, state(_admobManager), state(_maxManager),
+                                  state(_ironSourceManager)));
+  };
+  logStates("Initialized");
   // Preloading follows the callbacks and therefore the remote config wait, since the splash choice
   // reads remote values.
   if (Iaa::IsAutoPreloadEnabled()) StartPreload(true);
+  if (inTime) co_return;
+  // The budget only limits how long the game is held up. A slow back-end may still report, so the
+  // routine stays and completes the start then. One that never reports leaves the result false.
+  while (!allReported()) co_await engine::WaitFrames{1};
+  IsInitialized = true;
+  // Initialize no longer queues anything at this stage; this serves listeners that were added to the
+  // event directly after the time-out.
+  OnInitialized.RunAndClear();
+  logStates("Initialized late");
 }
 
 void AdsManager::SubscribeHandlers() {
@@ -238,10 +269,34 @@
   // the rest. Each removal flag is read when its turn comes, so a change made during an earlier
   // step still counts.
   if (withSplash) co_await CoPreloadSplashAd();
-  if (_bannerNetwork && !DataSdkManager::IsRemoveBanner()) co_await _bannerNetwork->PreloadBannerMRecs();
-  if (_intersNetwork && !DataSdkManager::IsRemoveInters()) co_await _intersNetwork->PreloadInterstitial();
-  if (_rewardNetwork) co_await _rewardNetwork->PreloadRewarded();
-  if (_openAdNetwork && !DataSdkManager::IsRemoveOpenAd()) co_await _openAdNetwork->PreloadOpenAd();
+  const PreloadStep steps[] = {
+      {_bannerNetwork, &DataSdkManager::IsRemoveBanner, &AbstractNetworkManager::PreloadBannerMRecs},
+      {_intersNetwork, &DataSdkManager::IsRemoveInters, &AbstractNetworkManager::PreloadInterstitial},
+      {_rewardNetwork, &DataSdkManager::IsRemoveReward, &AbstractNetworkManager::PreloadRewarded},
+      {_openAdNetwork, &DataSdkManager::IsRemoveOpenAd, &AbstractNetworkManager::PreloadOpenAd},
+  };
+  // The formats whose back-end had not reported when they were asked to load.
+  std::vector<PreloadStep> tooEarly;
+  for (const PreloadStep& step : steps) {
+    if (!step.net || step.isRemoved()) continue;
+    if (!HasReported(step.net)) tooEarly.push_back(step);
+    co_await (step.net->*step.load)();
+  }
+  // These are asked once more when their back-end reports, in the order of the reports, so that a
+  // back-end that stays silent does not hold up the formats of another one.
+  while (!tooEarly.empty()) {
+    auto next = std::find_if(tooEarly.begin(), tooEarly.end(),
+                             [](const PreloadStep& step) { return HasReported(step.net); });
+    if (next == tooEarly.end()) {
+      co_await engine::WaitFrames{1};
+      continue;
+    }
+    const PreloadStep step = *next;
+    tooEarly.erase(next);
+    // A back-end that reported failure has nothing to load, and the removal flag may have changed
+    // during the wait.
+    if (step.net->IsInitialized == true && !step.isRemoved()) co_await (step.net->*step.load)();
+  }
 }
 
 bool AdsManager::IsShowSplashAd(AdUnitType& adType, std::string& adName) {
